The culling fixture's Make helper offers no way to choose an object's layer. Let a test choose it at creation, and cover a camera whose layer mask narrows between two culls: the excluded renderer becomes invisible, while the one still seen keeps its slot.

Make takes a name, a position and a flag for OnWillRenderObject, creates the object with a unit box around its origin and runs Renderer::UpdateAllRenderers. The layer is not among its parameters, so a test that wants objects on different layers has to reach into gameObject after Make has already brought the renderers up to date. That makes the mixed case awkward to write: one culler, two layers, and a mask that drops one of them. This case matters because the culler has to compare what it saw last time with what it sees now, and let go of only the difference.

I add the layer to Make as a last parameter with a default of 0, so the calls that pass two or three arguments still compile. I expect 0 to be the layer a new game object has anyway. SetLayer is called before UpdateAllRenderers, so the update that Make already does also covers the layer. Extending MakeDrawnObject would be the alternative, but it is shared support code, and only this fixture needs the option.

The new test puts Ball on layer 1 and Pitch on layer 2. A cull with both bits set, mask 6, has to list two slots. The second cull uses 1u << 2, mask 4, from the same position, so the mask alone accounts for any difference. The list must then hold Pitch alone, and the only message must be "Ball: OnBecameInvisible". With the present Make, both objects presumably sit on layer 0, and neither mask would let them through.

The message record alone would not show that Pitch's slot is the same one with a correct count. The test therefore remembers the slot pointer after the first cull and compares it after the second, and it expects m_RefCount to be 1, since a single culler holds it. The record is cleared between the two culls, so the first sightings do not count. I keep no pointer to Ball's slot, because its last reference goes in the second cull.

@@ -51,9 +51,10 @@
     // The update after creation lets the next cull find the new renderer. The returned reference
     // stays valid while more objects are made, since a deque does not move its elements when it
     // grows at the end.
-    DrawnObject& Make(const std::string& name, const Vector3f& position, bool wantsWillRenderObject = false)
+    DrawnObject& Make(const std::string& name, const Vector3f& position, bool wantsWillRenderObject = false, int layer = 0)
     {
         m_Drawn.push_back(MakeDrawnObject(name, position, AABB(Vector3f::zero, Vector3f::one), wantsWillRenderObject));
+        m_Drawn.back().gameObject->SetLayer(layer);
         Renderer::UpdateAllRenderers();
         return m_Drawn.back();
     }
@@ -239,6 +240,24 @@
     // Sorted because the slots are released in an order that depends on their addresses.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (Names{"Ball: OnBecameInvisible", "Pitch: OnBecameInvisible"}));
+}
+
+TEST_F(Culling, ANarrowerLayerMaskReleasesOnlyTheRenderersItShutsOut)
+{
+    Make("Ball", Vector3f(0, 0, 10), false, 1);
+    DrawnObject& pitch = Make("Pitch", Vector3f(0, -1, 10), false, 2);
+    Halvo::Culler culler;
+    Halvo::Culler::VisibleSlots visible;
+    CullAlongZ(culler, Vector3f::zero, &visible, (1u << 1) | (1u << 2));
+    ASSERT_EQ(visible.size(), 2u);
+    SceneSlot* slot = pitch.renderer->GetSceneNode()->m_Slot;
+    RecordedCalls().clear();
+    // The camera stays where it is, so only the mask can make a difference.
+    CullAlongZ(culler, Vector3f::zero, &visible, 1u << 2);
+    EXPECT_EQ(NamesOf(visible), (Names{"Pitch"}));
+    EXPECT_EQ(pitch.renderer->GetSceneNode()->m_Slot, slot);
+    EXPECT_EQ(slot->m_RefCount, 1);
+    EXPECT_EQ(VisibilityMessages(), (Names{"Ball: OnBecameInvisible"}));
 }
 
 TEST_F(Culling, TheVisibleListHoldsTheOneFrameSlotsFirstSceneWideThenTheCamerasThenTheRestInSetOrder)
